The drawing model tests check release only for a handful of element lists and tables. After a free, most of the element lists and two of the layer tables go unexamined, and the checks after an init or an aside free cover even fewer. A list that one of these calls forgets would therefore keep its memory or its old records while the tests pass. The tests should show that every element list, holding at least one record beforehand, is released by init, by free and by a large aside free, and that both frees release every table.

DrawingStateRecord holds sixteen BlockList members (ElementOrder and fifteen lists of elements) and five vectors for the layer tables and picked points. The checks in the tests name only some of them. After FreeDrawingState, the capacities of PickedPoints, LayerNames and LayerGroupValues are summed, and so are those of ElementOrder, Lines, Circles and Texts. After FreeDrawingStateAside the sum covers three lists and PickedPoints. After the second init it covers the count of Solid2s and the capacity of Lines, together with the output store.

Naming more lists in those sums is not enough. The free test parses one line, one ci record and one ch record, so a list such as Arcs most likely has no storage when FreeDrawingState runs. Its capacity is then zero whether or not the function releases it, and an assertion on it proves nothing. Each list needs a record before the call under test, and each list needs to be examined after it.

I could get those records by parsing one line of each element kind. That ties a lifecycle test to the syntax of every record, and a line that the reader stores in some other way would quietly leave its list empty. BlockList::Append is public and returns a value-initialised record, so calling it directly on DrawingState is simpler and certain to fill the list. The parsed input stays, because it still covers what the reader itself leaves behind. The appended records carry no meaningful attributes, which does no harm, since these tests only ask whether the storage goes away.

The set of lists should be written down once, because filling and checking must agree on it. A small template that passes every list to a callable does that, and a fold expression suits it, as the lists have different element types. The file already relies on C++17 by writing std::tuple without template arguments. Visiting ElementOrder first and then the lists in the order of ElementKind makes a running number equal to the kind, so a failure can say which list is at fault, where a sum gives only a total.

Suppose FreeDrawingState forgot Arcs. In the present free test, the sum over ElementOrder, Lines, Circles and Texts is still 0, so the test passes. With one record appended beforehand, Arcs has a count of 1 and a capacity of 1000, because BlockList grows by blocks of 1000 records. The new check then compares (1, 1000) with (0, 0) and fails for kind 3. When everything is released, all sixteen lists give (0, 0).

For init I check the lists alone, since InitDrawingState sizes the tables again and their capacity is rightly not zero there. Expecting zero capacity from the lists is sound: BlockList can be emptied only by Release or by being moved from, and both leave it without blocks. The count of Solid2s and the capacity of Lines remain covered by the check of all lists, and the output store count keeps its own assertion. For the two frees, the five table capacities are compared as one tuple, which adds LayerGroupNames and LayerValues to what the free test examines.

In the aside test, the extra records go in after the assertion that Lines holds 30000 records, so that this number keeps its meaning. They only make the model larger, so it should still count as a large one and be handed to the other thread. The check runs while the guard is alive, which is the moment at which DrawingState is promised to be empty. The output store assertions that follow are untouched. The case of a small model also stays as it is, because there the model is meant to remain in place.

One limit remains: the set of lists is kept by hand, so a list added to DrawingStateRecord later has to be added to the template as well. That is one place instead of three separate sums, and a comment there says what the order means. The comment at the top of the file should mention the new helpers, since it describes how the tests are built.

@@ -4,7 +4,8 @@
  * all storage, the output store included, and FreeDrawingStateAside must empty the model at once
  * while the output store stays. Two helpers hold the expected starting values and the cleared
  * tables, and each test calls them after an init. The tests share the DrawingState and OutputStore
- * globals, so every test ends with FreeDrawingState.
+ * globals, so every test ends with FreeDrawingState. Further helpers put a record into every element
+ * list and expect that the lists, or the lists and the tables, keep no storage.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,43 @@
     EXPECT_EQ(s.PickedPointCount, 0);
 }
 
+// Calls visit with every list of the model: ElementOrder, then the others in the order of
+// ElementKind.
+template <typename Visit>
+void VisitElementLists(Visit visit)
+{
+    DrawingStateRecord& s = DrawingState;
+    const auto visitAll = [&visit](auto&... lists) { (visit(lists), ...); };
+    visitAll(s.ElementOrder, s.Lines, s.Circles, s.Arcs, s.Texts, s.Points, s.PointMarks, s.Dimensions, s.Blocks,
+             s.Solid2s, s.Solid3s, s.Solid4s, s.Scs, s.Ses, s.Sos, s.Sgs);
+}
+
+// Gives every list storage to release, whichever of them the parsed lines fill.
+void AppendToEveryList()
+{
+    VisitElementLists([](auto& list) { list.Append(); });
+}
+
+// No list holds a record or a block.
+void ExpectListsReleased()
+{
+    int kind = 0;  // 0 for ElementOrder, then the ElementKind values
+    VisitElementLists([&kind](const auto& list) {
+        EXPECT_EQ(std::tuple(list.Count(), list.Capacity()), std::tuple(0u, 0u)) << "list of kind " << kind;
+        ++kind;
+    });
+}
+
+// Neither the lists nor the tables keep any storage.
+void ExpectModelReleased()
+{
+    ExpectListsReleased();
+    const DrawingStateRecord& s = DrawingState;
+    EXPECT_EQ(std::tuple(s.LayerGroupNames.capacity(), s.LayerNames.capacity(), s.LayerGroupValues.capacity(),
+                         s.LayerValues.capacity(), s.PickedPoints.capacity()),
+              std::tuple(0u, 0u, 0u, 0u, 0u));
+}
+
 }  // namespace
 
 TEST(DrawingState, StartsAfreshOnEveryInit)
@@ -90,14 +128,15 @@
     Parse("file=x\nhk 30\nhs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\nhcw 9 9 9 9 9 9 9 9 9 9\n"
           "lgF 4\nlgnG\nly3 5\nlynL\nlc10 8\nlt4\nlw2\ncn0 1 1 1 1\ncn\"$Font\ncc5\npn6\n"
           "hp7 1 1\nz2\nhhp3\npl\nmsg\n0 0 5 5\nch 0 0 1 0 t\n1 1 2 2\nsl 0 0 1 1\npl\nmsg\n0 0 6 6\nz1\nhhp4\n");
+    AppendToEveryList();
     // Adds an output line so that the next init is also shown to clear the output store.
     AppendOutputLine("hq");
     InitDrawingState();
     ExpectInitialValues();
     ExpectTablesCleared();
-    // All terms are unsigned, so a zero sum proves each one is zero; a zero Lines capacity means
-    // init releases storage, not just the count.
-    EXPECT_EQ(DrawingState.Solid2s.Count() + DrawingState.Lines.Capacity() + OutputStore.Lines.Count(), 0u);
+    // Init releases the storage of the lists, not just their counts.
+    ExpectListsReleased();
+    EXPECT_EQ(OutputStore.Lines.Count(), 0u);
     FreeDrawingState();
 }
 
@@ -105,13 +144,12 @@
 {
     InitDrawingState();
     Parse("1 2 3 4\nci 0 0 1\nch 0 0 1 0 t\n");
+    AppendToEveryList();
     AppendOutputLine("hq");
     FreeDrawingState();
-    const DrawingStateRecord& s = DrawingState;
-    // Capacities rather than counts are checked, so the tables must give back their memory, not
-    // only be emptied.
-    EXPECT_EQ(s.PickedPoints.capacity() + s.LayerNames.capacity() + s.LayerGroupValues.capacity(), 0u);
-    EXPECT_EQ(s.ElementOrder.Capacity() + s.Lines.Capacity() + s.Circles.Capacity() + s.Texts.Capacity(), 0u);
+    // Capacities are checked, so the tables and lists must give back their memory, not only be
+    // emptied.
+    ExpectModelReleased();
     EXPECT_EQ(OutputStore.Lines.Capacity(), 0u);
 
     // Releasing twice does nothing, and the model can be set up again.
@@ -135,13 +173,13 @@
         lines += std::to_string(i) + " 2 3 4\nch 0 0 1 0 some text of some length " + std::to_string(i) + "\n";
     Parse(lines);
     ASSERT_EQ(DrawingState.Lines.Count(), 30000u);
+    AppendToEveryList();
     AppendOutputLine("hq");
     {
         // The model is emptied when the guard is made; the guard's own release happens when it
         // leaves this scope.
         const DrawingStateRelease release = FreeDrawingStateAside();
-        const DrawingStateRecord& s = DrawingState;
-        EXPECT_EQ(s.ElementOrder.Capacity() + s.Lines.Capacity() + s.Texts.Capacity() + s.PickedPoints.capacity(), 0u);
+        ExpectModelReleased();
         ASSERT_EQ(OutputStore.Lines.Count(), 1u);
         EXPECT_EQ(OutputStore.Lines[0], "hq");
     }
